The command-line tests for the version option, option errors and refused values compare the exit code and the printed text, but they do not look at what the run leaves on disk. A run that prints the right error and still writes a bmp passes them. These tests should also check that such runs leave the folder with the same entries. Please also cover that a refused run keeps an earlier bmp intact, and that a successful conversion adds exactly one output file and leaves the input unchanged.

The tests I am looking at judge a refused run by two things, its exit code and its standard output. That is enough to pin the wording of an error line, but it says nothing about the file system. For a converter, the files a run leaves behind are the main result, so a refusal that also writes a picture is a real fault that these checks let through.

`VersionText` shows the gap most clearly. It passes `-i x.psd` after the version option and concludes that the version ends the run before any input is looked at. However, `x.psd` is a bare name, and the test creates no such file. If the program went on to try a conversion after printing `3.0`, there would probably be no picture for it to convert, so the test has no output file to notice.

The option errors have the same weakness. Two of their cases name `a.psd`, for example `-i a.psd --width`, and the loop runs the program without choosing a working directory. The test makes no `a.psd` either, so the missing bmp would prove nothing even if the loop looked for it. Both tests need a real picture in a known folder before the absence of output means anything.

The validation cases are better placed, because they already work with real files in a temporary folder. There the loop only lacks the final look at that folder. The separate run with `list.txt`, which stops because no input file is left, lacks it too.

I want one small way to state this, so I add a helper, `EntryNames`, that returns the names directly inside a folder as a `std::set<std::string>`. A set compares independently of the order in which `directory_iterator` yields entries, and that order is unspecified. GoogleTest also prints both sets when they differ, so a failure shows the stray name at once. The only new include this needs is `<set>`, since `<filesystem>` is already there.

The alternative is the `std::filesystem::exists` check that the file uses elsewhere, negated for one expected name. It catches `photo.bmp`, but misses a file under another name, and it misses a folder created for a bad `-o` value unless I write a second check. Comparing the whole listing covers these with one expectation, and I do not have to guess what a faulty run would call its output.

I take the reference listing from the folder after the fixtures are in place, instead of spelling out every name. In the validation test several files are written first, and a literal list would have to be kept in step with them. A snapshot called `given` also says what I mean, namely that the run leaves the folder with the entries it was given. The snapshot has to come after the last `WriteText` call, because otherwise the test's own fixtures would count as a difference.

The helper lists one level only. A subfolder appears by its name and its content does not. That is sufficient for the refusals, because an output folder that is wrongly created appears as a new entry. Where the content of a subfolder matters, as with `-o`, the test can call the helper on that subfolder.

For the option errors I run each case with `test::InDirectory`, so that the relative `a.psd` resolves to a real 4 by 4 picture. The arguments and the expected lines stay as they are. A missing option value or profile should be refused in the same way whether or not the input exists, since the error comes from reading the options. I also attach the expected line to the folder check, so that a failure shows which error line its case expects.

Take `--version -i x.psd` and a faulty program that prints `3.0`, exits with 0 and then converts the input silently. Under the present test no `x.psd` is supplied, the output is `3.0` and a newline, and the test passes. With a real `x.psd` in a temporary folder, the same program leaves `x.bmp` beside it. The listing then holds `x.bmp` and `x.psd` while `given` holds only `x.psd`, so the check fails and names the option.

There is one damage that a listing cannot reveal, which is an existing output file being truncated or rewritten. The names stay equal while the content is lost. I therefore want a separate test that converts once, keeps the bytes of `photo.bmp`, and then runs three refusals: a bare `--width` with exit code 2, `--gamma=10` with exit code 1, and an absent output folder with exit code 1. Suppose a program opens `photo.bmp` for writing before it rejects `--gamma=10`. It leaves an empty file there, so the names match but the byte comparison fails.

The refusals need a counterpart for a successful run, otherwise the expectation about extra files covers only one side. With `-o` pointing at `out`, that folder must hold exactly `photo.bmp`, and the input's folder must keep its entries. Without `-o`, the input's folder gains `photo.bmp` and nothing else. I run that second form twice, because a repeated conversion should keep to the same name and not add a numbered copy. At the end the bytes of the input must equal those read at the start.

I compare file contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. Both strings hold binary data, and `EXPECT_EQ` would print them into the log on failure, which helps nobody. I also assert that the first bmp is not empty, since two empty strings would compare equal and make the later check worthless.

Nothing in the program has to change for this. `RunKestrel` gives every run a lock folder of its own, so I do not expect a lock file to appear in the listings. The comment above `VersionText` does need new wording, because the input it mentions becomes a real picture and the conclusion rests on the folder as well as on the text. The existing expectations on exit codes and output all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/test_support.h"
 
@@ -20,14 +21,30 @@
 const Lines kBanner = {"Tessaline PSD to BMP 3.0", "\u00A9 2006-2021 Tessaline Software",
                        "http://www.tessaline.example", ""};
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in a folder. What a subfolder holds is not listed.
+// Taken before and after a run, it shows whether the run left anything behind.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every spelling gives the same bare version and exit 0, including upper case and a value after
-// "=". The "-i" that follows does not change the output, so the version ends the run before any
-// input is looked at.
+// "=". The "-i" that follows names a real picture. It neither changes the output nor leaves a bmp,
+// so the version ends the run before any conversion.
 TEST(CommandLine, VersionText) {
+  test::TempDir dir;
+  const std::string input = test::MakePsd(dir.Path(), "x.psd", "rgb8", 4, 4);
+  const Names given = EntryNames(dir.Path());
   for (const char* option : {"-V", "-v", "--VERSION", "--version", "--version=anything"}) {
-    const auto result = RunKestrel({option, "-i", "x.psd"});
+    const auto result = RunKestrel({option, "-i", input});
     EXPECT_EQ(result.exitCode, 0) << option;
     EXPECT_EQ(result.out, "3.0\n") << option;
+    EXPECT_EQ(EntryNames(dir.Path()), given) << option;
   }
 }
 
@@ -129,10 +146,16 @@
       {{"-i", "a.psd", "--profile=/no/such/file.ini"}, "Error: Invalid profile file"},
       {{"--profile="}, "Error: Incorrect number of parameters"},
   };
+  // The working directory holds a real "a.psd", so only the refusal keeps the cases that name it
+  // from writing an "a.bmp".
+  test::TempDir dir;
+  test::MakePsd(dir.Path(), "a.psd", "rgb8", 4, 4);
+  const Names given = EntryNames(dir.Path());
   for (const auto& c : cases) {
-    const auto result = RunKestrel(c.arguments);
+    const auto result = RunKestrel(c.arguments, test::InDirectory(dir.Path()));
     EXPECT_EQ(result.exitCode, 2) << c.line;
     EXPECT_EQ(result.out, c.line + "\n");
+    EXPECT_EQ(EntryNames(dir.Path()), given) << c.line;
   }
 }
 
@@ -235,6 +258,8 @@
   test::WriteText(dir.File("noext"), "data");
   test::WriteText(dir.File("list.txt"), input + "\n");
   test::WriteText(dir.File("afile"), "x");
+  // No refused run may add to these: neither a bmp nor the output folder that was not there.
+  const Names given = EntryNames(dir.Path());
   struct Case {
     Lines options;
     std::string line;
@@ -270,12 +295,14 @@
     // The last option names the failing case in the message, since the input path is the same in
     // most rows.
     EXPECT_EQ(result.out, c.line + "\n") << c.options.back();
+    EXPECT_EQ(EntryNames(dir.Path()), given) << c.options.back();
   }
   // A file whose extension is neither empty nor psd gets past the checks but is dropped at import.
   // Nothing is left to convert, so the run stops with two lines rather than one.
   const auto list = RunKestrel({"-q", "-i", dir.File("list.txt")});
   EXPECT_EQ(list.exitCode, 1);
   EXPECT_EQ(list.out, "Conversion stopped\nNo input file(s) found. Please, add valid file(s) and try again!\n");
+  EXPECT_EQ(EntryNames(dir.Path()), given);
 }
 
 // The range ends are inclusive: brightness ±100, gamma 0.01 and 9.99, and the largest and smallest
@@ -358,6 +385,56 @@
   // Two dots further inside are fine when the folder exists.
   result = RunKestrel({"-q", "-i", "photo.psd", "-o", "out/../out"}, test::InDirectory(dir.Path()));
   EXPECT_EQ(result.exitCode, 0) << result.out;
+}
+
+// A conversion adds one file: in the folder of -o when that is given, otherwise beside the input.
+// Converting again keeps to the same name, and the input itself is never changed.
+TEST(CommandLine, AConversionAddsOneFileAndKeepsTheInput) {
+  test::TempDir dir;
+  const std::string input = test::MakePsd(dir.Path(), "photo.psd", "rgb8", 4, 4);
+  const std::string picture = test::ReadText(input);
+  std::filesystem::create_directories(dir.File("out"));
+  const Names given = EntryNames(dir.Path());
+
+  EXPECT_EQ(RunKestrel({"-q", "-i", input, "-o", dir.File("out")}).exitCode, 0);
+  EXPECT_EQ(EntryNames(dir.File("out")), Names{"photo.bmp"});
+  EXPECT_EQ(EntryNames(dir.Path()), given);
+
+  Names converted = given;
+  converted.insert("photo.bmp");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunKestrel({"-q", "-i", input}).exitCode, 0) << run;
+    EXPECT_EQ(EntryNames(dir.Path()), converted) << run;
+  }
+  // Compared as a condition, so that a failure does not print the binary content.
+  EXPECT_TRUE(test::ReadText(input) == picture);
+}
+
+// A refused run leaves the result of an earlier one alone. The names in the folder would not show a
+// file that was emptied or rewritten, so the bytes are compared too.
+TEST(CommandLine, ARefusedRunKeepsAnEarlierOutputFile) {
+  test::TempDir dir;
+  const std::string input = test::MakePsd(dir.Path(), "photo.psd", "rgb8", 4, 4);
+  ASSERT_EQ(RunKestrel({"-q", "-i", input}).exitCode, 0);
+  const std::string converted = test::ReadText(dir.File("photo.bmp"));
+  ASSERT_FALSE(converted.empty());
+  const Names given = EntryNames(dir.Path());
+  struct Case {
+    Lines options;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"--width"}, 2},
+      {{"--gamma=10"}, 1},
+      {{"-o", dir.File("nofolder")}, 1},
+  };
+  for (const auto& c : cases) {
+    Lines arguments = {"-q", "-i", input};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(RunKestrel(arguments).exitCode, c.exitCode) << c.options.front();
+    EXPECT_EQ(EntryNames(dir.Path()), given) << c.options.front();
+    EXPECT_TRUE(test::ReadText(dir.File("photo.bmp")) == converted) << c.options.front();
+  }
 }
 
 // An upper-case ".PSD" extension is taken. The output keeps the base name and uses the lower-case
